Most of the tests that save a state and load it again compare only a part of what comes back: the profiles, one slot, the current profile or one pane text. A save that damages something else on the way would pass them. I want these tests to compare the loaded state as a whole, and I want new cases that start from non-default options, names, profile contents, pane texts and language. The new cases should cover both storages, moves between them, changes to a single part, and a save refused by a read-only store.

The store tests have one recurring shape: build a state, save it, load it and look at the result. What they look at is narrow. The rename test ends by comparing `back.profiles.profiles[2]` with the saved slot 2 and stops there. The test that moves profiles into files compares the ten profiles but not the options, the names, the language or the pane texts. The test for a pane text in another folder compares one text.

That is a real gap, because `Save` writes the whole state every time. A mistake in one part of the save can harm another part, and a test that looks only at the part it changed does not notice. The registry and the file forms also share names through `StorageSettings`, so a rename or a switch of storage is exactly where such damage would probably show.

The second weakness is the starting data. The first-run test saves a default state and loads it again. If an option were never written, or were read from the wrong place and replaced by its default, the comparison would still succeed, because the default is also the expected value. A round trip proves something only when the values differ from what a fresh load supplies.

So I need two things: one comparison that covers the state, and one function that moves a state away from its defaults. I put both beside the fixture as free functions, `ExpectSameState` and `ChangeState`. I considered an `operator==` on the state, but that belongs to a header and would be wrong here, since some members are meant to differ after a load. A comparison written for the tests can say which ones and why.

The first such member is `settings.currentProfile`. The running program keeps the current profile in `profiles.current`, and the copy inside the options is documented as unread in between. The current-profile test deliberately sets this copy to 2 while the real slot is 0, 4 or 9. A plain comparison of the two `Settings` could therefore fail for a correct program. `ExpectSameState` takes the saved value for that one field, compares the rest of the record, and checks `profiles.current` separately.

The second is the pane-text buffer. A buffer can come back from the registry with one more NUL than was saved, so comparing buffers would be too strict. I compare `PaneTextFromBuffer` of both sides, which is the text the user sees. The exact buffer forms are a separate matter and the new comparison does not try to settle them.

Some members describe the load and not the saved state. `storageAtLoad` and `currentProfileAtLoad` must equal what this load gave, because a later save decides from them which files it may remove and whether the stored current profile stays. `changes` must be `SettingsChanges::AtLoad()`. I check these against the loaded state itself, so every use of the comparison also guards what the next save relies on.

Take the rename test as an example. It renames slot 2 to "Mine" and cuts its table to 5 rows. Suppose the save also wrote slot 8 with an empty ignore-text list. Under the present last line only slot 2 is compared, it still has its 5 rows, and the test passes. Under the new line all ten slots are compared, and the failure message says "slot 8".

For the changed state I pick values that a load has no reason to correct: a valid language, hot keys with Ctrl and Alt, a placement mode the settings know, and a slot name that suits both a file and a subkey. Slot 4 gets three rows, one for each direction word that has a separator, because a row with no direction has none and could not be read back. `saveTextOnExit` stays at 1, since otherwise the texts would not be loaded at all. The current profile becomes 4, which differs from the 0 it has at load, so the save writes it.

The first new case runs this state through the four combinations of text and profile storage, and then saves what was loaded and loads again. The second pass matters because a state that came from a load carries different at-load values than a fresh one. I also count the files in the working folder: 0 with everything in the registry, 2 with only the texts in files, 10 with only the profiles there, and 12 with both.

The second new case moves one store through the storages in turn, including a step where texts and profiles change places at once. At that step the folder goes from 10 files to 2, the value "Upper.txt" must disappear from the application key and the subkey "Changed" must appear. Comparing each step with the first state, and not with the previous load, means that a small loss cannot be carried along as the new expectation.

The third new case changes one part at a time: an option, a font, a hot key, the current profile, the language, a row, a slot name or a pane text. It does so with everything in the registry and with everything in files. Moving the current profile from 4 to 7 must leave the rest alone, and renaming slot 4 in file storage must still leave 12 files, so the old one has to go. The table holds plain function pointers, because the lambdas capture nothing.

The read-only test needs a sharper ending too. It checks that `Save` returns false, but it saves the very state the store already holds, so even a save that wrote something before failing would leave no trace. I keep that check and add a refused save of a changed state; after reopening, the load must give the old state. I do not claim the same for the later case with a missing folder, because there it is a file that fails and the store may rightly have been written.

The existing tests keep their direct checks of keys, values and files, and a narrow comparison is replaced only where the wider one includes it. In the first-run test the exact comparison of `settings` stays, since there even `currentProfile` must match. One trap is that copying a `ProfileSet` does not copy `current`, so the comparison takes both states by reference and the new cases never copy one. Nothing in the program has to change for any of this.

@@ -63,6 +63,71 @@
         return names;
     }
 };
+
+// Moves a state away from its defaults: options, names, one profile, texts and language.
+// Every value is a valid one, so that a load has nothing to correct.
+void ChangeState(PersistentState& state) {
+    Settings& settings = state.settings;
+    settings.windowPlacement = {44, 0, 1, -1, -1, -1, -1, 120, 80, 900, 640};
+    settings.useTransliteration = 0;
+    settings.useIgnore = 0;
+    settings.useIgnoreText = 0;
+    settings.copyIgnore = 1;
+    settings.autoDirection = 1;
+    settings.wrapWords = 0;
+    settings.scrollText = 0;
+    settings.captionProfile = 0;
+    settings.captionSymbolCount = 1;
+    settings.statusSymbolCount = 0;
+    settings.showTrayIcon = 1;
+    settings.showTaskBarButton = 0;
+    settings.placementMode = kPlacementOnTop;
+    settings.topFont.height = -20;
+    settings.topFont.italic = 1;
+    settings.bottomFont.weight = 700;
+    settings.detailsFont.SetFaceName("Monospace");
+    settings.hotKeys[0] = {'Q', kHotKeyControl | kHotKeyAlt};
+    settings.loadOnStartUp = kStartUpHidden;
+
+    state.storage.textNames = {"Upper.txt", "Lower.txt"};
+    state.storage.profileNames[4] = "Changed";
+    core::Profile& profile = state.profiles.profiles[4];
+    profile.LangTop = "Top";
+    profile.LangBottom = "Bottom";
+    profile.translation = {{u"ж", u"zh", core::kBothDirections},
+                           {u"щ", u"shch", core::kTopToBottomBit},
+                           {u"х", u"kh", core::kBottomToTopBit}};
+    profile.markers.marker = {u"<<", u">>", u"{{", u"}}"};
+    profile.ignoreText = {{u"www", core::kBothDirections}, {u"http", core::kTopToBottomBit}};
+    state.profiles.current = 4;
+    state.texts = {BufferFromPaneText(u"верх"), BufferFromPaneText(u"two\r\nlines")};
+    state.interfaceLanguage = kLanguageRussian;
+}
+
+// Checks that `back`, just loaded, is the state `saved` that was written before.
+void ExpectSameState(const PersistentState& back, const PersistentState& saved) {
+    // The current profile is profiles.current; the copy in the options may be stale.
+    Settings settings = back.settings;
+    settings.currentProfile = saved.settings.currentProfile;
+    EXPECT_EQ(settings, saved.settings);
+    EXPECT_EQ(back.profiles.current, saved.profiles.current);
+    EXPECT_EQ(back.storage, saved.storage);
+    for (std::size_t slot = 0; slot < core::kProfileSlotCount; ++slot)
+        EXPECT_EQ(back.profiles.profiles[slot], saved.profiles.profiles[slot]) << "slot " << slot;
+    // The buffers may differ in their final NULs; the texts may not.
+    for (std::size_t pane = 0; pane < kPaneCount; ++pane)
+        EXPECT_EQ(PaneTextFromBuffer(back.texts[pane]), PaneTextFromBuffer(saved.texts[pane])) << "pane " << pane;
+    EXPECT_EQ(back.interfaceLanguage, saved.interfaceLanguage);
+    // What the next save compares with is what this load gave.
+    EXPECT_EQ(back.storageAtLoad, back.storage);
+    EXPECT_EQ(back.currentProfileAtLoad, back.profiles.current);
+    EXPECT_EQ(back.changes, SettingsChanges::AtLoad());
+}
+
+// How many files a save with these storage choices leaves in an empty working folder.
+std::size_t FileCount(const StorageSettings& storage) {
+    return (storage.TextsInFiles() ? kPaneCount : 0) + (storage.ProfilesInFiles() ? core::kProfileSlotCount : 0);
+}
 
 TEST(SettingsStore, FirstRunUsesDefaultsAndTheSaveWritesTheWholeLayout) {
     Fixture f;
@@ -104,7 +169,28 @@
     // Loaded again, the same state comes back.
     PersistentState again = f.Load();
     EXPECT_EQ(again.settings, state.settings);
-    EXPECT_EQ(again.profiles.profiles, state.profiles.profiles);
+    ExpectSameState(again, state);
+}
+
+// With defaults a value that was never stored looks right after a load; these differ.
+TEST(SettingsStore, AChangedStateComesBackWholeFromEitherStorage) {
+    for (const std::uint32_t texts : {kStoreInRegistry, kStoreInFiles}) {
+        for (const std::uint32_t profiles : {kStoreInRegistry, kStoreInFiles}) {
+            SCOPED_TRACE("texts " + std::to_string(texts) + ", profiles " + std::to_string(profiles));
+            Fixture f;
+            PersistentState state = f.Load();
+            ChangeState(state);
+            state.storage.textStorage = texts;
+            state.storage.profilesStorage = profiles;
+            ASSERT_TRUE(Save(f.env, state));
+            EXPECT_EQ(f.Files().size(), FileCount(state.storage));
+            ExpectSameState(f.Load(), state);
+            // A state that came from a load is saved as well as a new one.
+            ASSERT_TRUE(Save(f.env, f.Load()));
+            EXPECT_EQ(f.Files().size(), FileCount(state.storage));
+            ExpectSameState(f.Load(), state);
+        }
+    }
 }
 
 TEST(SettingsStore, AnotherVersionAsksFirst) {
@@ -249,6 +335,8 @@
         EXPECT_EQ(back.storage.profileNames[9], "Mine");
         EXPECT_EQ(back.profiles.profiles[9].LangTop, "Top");
         EXPECT_EQ(back.interfaceLanguage, kLanguageTranslit);
+        state.settings = Settings{};
+        ExpectSameState(back, state);
     }
 }
 
@@ -264,7 +352,7 @@
         const auto record = SettingsFromBytes(*f.store->GetBinary(f.App(), "Options"));
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->currentProfile, slot);
-        EXPECT_EQ(f.Load().profiles.current, slot);
+        ExpectSameState(f.Load(), state);
     }
 }
 
@@ -367,7 +455,7 @@
     EXPECT_EQ(f.store->CountValues(*f.store->OpenKey(f.App(), "Mine\\Translation")), 5u);
     EXPECT_EQ(f.store->GetString(*f.store->OpenKey(f.App(), "Storage"), "Profile3"), "Mine");
     const PersistentState back = f.Load();
-    EXPECT_EQ(back.profiles.profiles[2], state.profiles.profiles[2]);
+    ExpectSameState(back, state);
 }
 
 TEST(SettingsStore, SwitchingProfilesToFilesMovesThemInOneSave) {
@@ -383,7 +471,7 @@
         EXPECT_TRUE(fs::exists(f.work / (name + ".ini"))) << name;
     }
     PersistentState back = f.Load();
-    EXPECT_EQ(back.profiles.profiles, state.profiles.profiles);
+    ExpectSameState(back, state);
 
     // Renamed in file storage: the old file goes, the new one comes.
     back.storage.profileNames[8] = "Renamed";
@@ -393,10 +481,73 @@
 
     // And back to the registry: no profile file remains.
     PersistentState registry = f.Load();
+    ExpectSameState(registry, back);
     registry.storage.profilesStorage = kStoreInRegistry;
     EXPECT_TRUE(Save(f.env, registry));
     EXPECT_EQ(f.Files(), std::vector<std::string>{});
-    EXPECT_EQ(f.Load().profiles.profiles, state.profiles.profiles);
+    ExpectSameState(f.Load(), registry);
+}
+
+// Each step is compared with the first state, so that no loss is carried along unseen.
+TEST(SettingsStore, MovingBetweenTheStoragesKeepsTheWholeState) {
+    Fixture f;
+    PersistentState expected = f.Load();
+    ChangeState(expected);
+    ASSERT_TRUE(Save(f.env, expected));
+    const struct {
+        std::uint32_t texts;
+        std::uint32_t profiles;
+    } steps[] = {
+        {kStoreInFiles, kStoreInRegistry},
+        {kStoreInFiles, kStoreInFiles},
+        {kStoreInRegistry, kStoreInFiles},
+        {kStoreInFiles, kStoreInRegistry}, // both move at once
+        {kStoreInRegistry, kStoreInRegistry},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("texts " + std::to_string(step.texts) + ", profiles " + std::to_string(step.profiles));
+        PersistentState state = f.Load();
+        state.storage.textStorage = expected.storage.textStorage = step.texts;
+        state.storage.profilesStorage = expected.storage.profilesStorage = step.profiles;
+        ASSERT_TRUE(Save(f.env, state));
+        ExpectSameState(f.Load(), expected);
+        // Nothing stays behind in the storage that was left.
+        EXPECT_EQ(f.Files().size(), FileCount(expected.storage));
+        EXPECT_EQ(f.store->GetValue(f.App(), "Upper.txt").has_value(), !expected.storage.TextsInFiles());
+        EXPECT_EQ(f.store->OpenKey(f.App(), "Changed").has_value(), !expected.storage.ProfilesInFiles());
+    }
+}
+
+TEST(SettingsStore, AChangeToOnePartLeavesTheOthersAlone) {
+    const struct {
+        const char* name;
+        void (*change)(PersistentState&);
+    } cases[] = {
+        {"option", [](PersistentState& s) { s.settings.wrapWords = 1; }},
+        {"font", [](PersistentState& s) { s.settings.bottomFont = DefaultPaneFont(); }},
+        {"hot key", [](PersistentState& s) { s.settings.hotKeys[1] = {'K', kHotKeyControl | kHotKeyAlt}; }},
+        {"current profile", [](PersistentState& s) { s.profiles.current = 7; }},
+        {"language", [](PersistentState& s) { s.interfaceLanguage = kLanguageEnglish; }},
+        {"row", [](PersistentState& s) { s.profiles.profiles[4].translation.pop_back(); }},
+        {"slot name", [](PersistentState& s) { s.storage.profileNames[4] = "Again"; }},
+        {"pane text", [](PersistentState& s) { s.texts[1] = BufferFromPaneText(u"низ"); }},
+    };
+    for (const std::uint32_t storage : {kStoreInRegistry, kStoreInFiles}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", storage " + std::to_string(storage));
+            Fixture f;
+            PersistentState first = f.Load();
+            ChangeState(first);
+            first.storage.textStorage = storage;
+            first.storage.profilesStorage = storage;
+            ASSERT_TRUE(Save(f.env, first));
+            PersistentState state = f.Load();
+            c.change(state);
+            ASSERT_TRUE(Save(f.env, state));
+            ExpectSameState(f.Load(), state);
+            EXPECT_EQ(f.Files().size(), FileCount(state.storage));
+        }
+    }
 }
 
 // A first save used to delete every file named like a slot or a pane text in the folder it
@@ -503,7 +654,11 @@
     f.Reopen(RegistryStore::Mode::ReadOnly);
     ASSERT_TRUE(f.store);
     EXPECT_FALSE(Save(f.env, state));
+    PersistentState refused = f.Load();
+    ChangeState(refused);
+    EXPECT_FALSE(Save(f.env, refused));
     f.Reopen();
+    ExpectSameState(f.Load(), state); // nothing of the refused state was stored
     PersistentState files = state;
     files.storage.textStorage = kStoreInFiles;
     files.storage.textNames[0] = (f.dir / "no-such-folder" / "top.txt").string();
@@ -615,7 +770,7 @@
     state.texts[0] = BufferFromPaneText(u"t");
     EXPECT_TRUE(Save(f.env, state));
     EXPECT_EQ(ReadBytes(f.dir / "elsewhere.txt"), std::string("\xFF\xFEt\0\0\0", 6));
-    EXPECT_EQ(PaneTextFromBuffer(f.Load().texts[0]), u"t");
+    ExpectSameState(f.Load(), state);
 }
 
 } // namespace
